On the story page's author card, a long writer's name is cut with an ellipsis when its row is too narrow, and the card gives no way to read the rest of it. Resting the pointer on a shortened name should show the whole name as a tooltip, with its characters exactly as written. A name that already fits should show no tooltip.

The card builds its name row as a plain AuthorNameWithBadge and sets only the name, the verified flag, a style and the object name authorName on it. That widget shortens the name with an ellipsis when the row is narrow and paints the result itself. The full string stays in name(), while shownText() gives what is on screen. The card does nothing with the difference between the two, so a reader who sees a shortened name has to open the writer's profile to learn the rest.

The smallest fix would be to call setToolTip(name) on the row, but that tooltip would also appear over a name that is fully visible and merely repeat it. Whether the name is shortened depends on the width the layout gives, and that width is not settled while card() runs and can change when the window is resized. The decision therefore belongs at the moment the tooltip is asked for. I derive a small class, StoryAuthorName, from AuthorNameWithBadge and override event(): on QEvent::ToolTip it compares shownText() with name() and shows the full name only when they differ. Every other event, and a tooltip request over a name that fits, goes to the base class as before. I keep this in the card instead of the shared widget, because other places that use the widget may set tooltips of their own or not want one.

The text needs some care, because QToolTip guesses whether a string is rich text. A name such as "Rina <b>" passed as it stands would be taken for markup and lose its last part. Escaping alone is not enough either: "Rina & Co" becomes "Rina &amp; Co", which Qt does not recognise as rich text, so the entity itself would appear. Escaping the name and wrapping it in a span settles the guess, and both names then read as written. Rich text also lets a very long name wrap inside the tooltip.

Take a name of forty letters in a row with room for about fifteen. Today shownText() is the shortened form and hovering brings up nothing from this row; with the new class, the tooltip holds all forty letters. A four-letter name in the same row has shownText() equal to name(), so the request falls through to the base class and no tooltip appears. An empty name behaves the same way, since both strings are empty. The object name, the style and the verified flag are passed as they are now, and a lookup by the type AuthorNameWithBadge still finds the row.

A test should send a QHelpEvent of type QEvent::ToolTip to the authorName widget at a narrow width and check that QToolTip::text() contains the escaped full name, then widen the row and check that the same event is left unaccepted. A name with an ampersand or an angle bracket is worth its own case. One point still has to be checked by hand: the row must receive hover in the running card, which it would not if the shared widget were transparent to the mouse.

@@ -5,9 +5,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
@@ -27,6 +29,27 @@
 #include "widgets/people/verified_badge.h"
 
 namespace {
+
+// The author's name with its tick; while the row is too narrow for the name, resting the pointer on
+// it shows the whole name.
+class StoryAuthorName : public AuthorNameWithBadge {
+ public:
+  using AuthorNameWithBadge::AuthorNameWithBadge;
+
+ protected:
+  // Decided when the tooltip is asked for, since the room for the name changes with the window. A
+  // name that fits is left to the base class, which has no tooltip to show.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && shownText() != name()) {
+      // QToolTip guesses whether a text is markup. The span settles the guess, so that the escaped
+      // name always reads as it was written, and lets a very long one wrap.
+      const QString tip = QStringLiteral("<span>%1</span>").arg(name().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return AuthorNameWithBadge::event(e);
+  }
+};
 
 // The author's avatar: a sweep ring, a ring of the page colour, and the picture or the initial.
 class StoryAuthorAvatar : public QWidget {
@@ -148,7 +171,7 @@
   style.size = 16;
   style.color = colors.text();
   style.family = kLuxSerifFamily;
-  auto* nameRow = new AuthorNameWithBadge(name, isTruthy(st->at("is_verified")), style);
+  auto* nameRow = new StoryAuthorName(name, isTruthy(st->at("is_verified")), style);
   nameRow->setObjectName(QStringLiteral("authorName"));
   texts->addWidget(nameRow);
   texts->addSpacing(2);
